The registry tests barely cover the current user root. No test reads a value stored under it, and the "other root" case would pass even if the root were ignored. Tests should prove that values are found under that root and stay separate from the local machine's.

The "other root" row is meant to show that a key stored under HKEY_LOCAL_MACHINE is not visible through HKEY_CURRENT_USER. However, its content is the bare section string, with no Protocol line appended, while the neighbouring "blanks and quotes" row appends the value that it asks for. The row therefore expects Protocol to be absent from a file that never contains it. A registry that ignored the root and opened the local machine section would still report false and an empty string.

Appending Protocol=TCP/IP to that row gives it something to detect. A registry that ignored the root would now return TCP/IP and fail the check, while a correct one still returns an empty string. That still leaves only a negative result for HKEY_CURRENT_USER, and a registry that never matched this root would also satisfy it. I therefore want a positive row as well: a section headed with the full HKEY_CURRENT_USER name and holding Protocol=y, which must read back as y. Registry.h documents both this spelling and the short HKCU, so the expectation follows from the stated file format.

The table opens one root per file, so it cannot show that two sections with the same path stay apart. A separate test suits that better than stretching the row structure. It writes an HKLM section with Protocol=TCP/IP and an HKCU section with Protocol=IPX/SPX, both built from kKey. It then opens the key under each root in turn on the same TRegistry. The first read must give TCP/IP and the second IPX/SPX. Merging the sections would make at least one read wrong, and so would keeping the first root after SetRootKey. The short HKCU spelling is covered here too.

I deliberately check nothing between SetRootKey and the following OpenKey. The header does not say whether changing the root closes the open key, so a test should not fix that behaviour. Both opens use ASSERT_TRUE, so a key that is not found stops the test there instead of also producing a misleading value mismatch. The registry itself needs no change, because these expectations follow from its documented behaviour.

@@ -106,7 +106,11 @@
         {"short root, key case, doubled slashes",
          "[hklm\\\\SOFTWARE\\larkspur\\Skerry\\2.0\\client configuration\\]\nProtocol=x\n",
          HKEY_LOCAL_MACHINE, "Protocol", true, "x"},
-        {"other root", section, HKEY_CURRENT_USER, "Protocol", false, ""},
+        {"other root", section + "Protocol=TCP/IP\n", HKEY_CURRENT_USER, "Protocol", false, ""},
+        {"current user root",
+         "[HKEY_CURRENT_USER\\Software\\Larkspur\\Skerry\\2.0\\Client Configuration]\n"
+         "Protocol=y\n",
+         HKEY_CURRENT_USER, "Protocol", true, "y"},
         {"blanks and quotes", section + "  ServerName =   \"  ALPHA@10.0.0.7 \"  \n",
          HKEY_LOCAL_MACHINE, "ServerName", true, "  ALPHA@10.0.0.7 "},
         {"CRLF lines",
@@ -176,6 +180,19 @@
     }
 }
 
+TEST_F(RegistryFile, EachRootKeepsItsOwnValues)
+{
+    // Both sections name the same path, so only the root tells their values apart.
+    Write("[HKLM" + kKey + "]\nProtocol=TCP/IP\n[HKCU" + kKey + "]\nProtocol=IPX/SPX\n");
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    EXPECT_EQ(registry.ReadString("Protocol"), "TCP/IP");
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    EXPECT_EQ(registry.ReadString("Protocol"), "IPX/SPX");
+}
+
 TEST_F(RegistryFile, EveryOpenReadsTheFileAgain)
 {
     const std::string section = "[HKLM\\Software\\Larkspur\\Skerry\\2.0\\Client Configuration]\n";
